The kavdb search tests leave several filter promises unproven. The nearest-first check expects the Canon before the Nikon, which is also their path order, so sorting by path would pass. Nothing checks a text search narrowed by date, a place search narrowed by a condition on another table, or a photo whose title or position is tagged again.

Please cover these, along with the second after a photo's time for `--from`, a whole-day `--to`, an impossible `--to` date and a `--near` without a longitude. A regression there would quietly return wrong photos or the wrong order.

The place test tags the Canon at latitude 43.2960, the Nikon at 43.3050 and the Pentax at 43.4040, all at longitude 5.3700. It then searches near the Canon and expects the Canon followed by the Nikon. That is the right answer, but it is weak evidence for "nearest first", because `Canon_40D.jpg` also sorts before `Nikon_D70.jpg`. A search that found the right photos and returned them by path would pass.

The remedy is to ask from the other side. With `--near 43.3050,5.3700` the Nikon is at distance zero and the Canon is 0.009 degrees south, about 1 km. The expected answer is therefore the Nikon and then the Canon, which path order cannot produce. I pass `--within 2km` explicitly because the Pentax is about 11 km from the Nikon, and I do not want this check to depend on the default distance.

The second need is movement. The library header says that the text and place indexes are kept in step on every write, so tagging a photo again should change which searches find it. For text, I title the Canon "Old harbour", find it by "harbour", and then retitle it "Lighthouse". The old word must then find nothing and the new word must find the Canon. A stale text entry would fail the first of those two checks, and a missing update would fail the second.

For places, I move the Pentax from 43.4040 to 43.2970. A search within 2 km of 43.2960 should then give the Canon at zero, the Pentax at about 111 m and the Nikon at about 1 km. That order again differs from path order, which would put the Pentax last. A search within 2 km of the old position, 43.4040, should find nothing, since every photo is now about 11 km or more away.

The third need is filters of different kinds working together. "corporation" is a word in the makes of the Nikon and the Pentax, taken in March and May 2008. With `--from 2008-04-01` only the Pentax should remain, and with `--to 2008-04-01` only the Nikon. With `--from 2008-05-05` nothing should remain, although the Canon was taken later that month, because its make lacks the word. That last case shows that both filters must hold, and that the date filter does not add photos of its own.

For a place with a condition on another table, I rate the Canon and the Pentax and search `Rating` for `Stars > 3` around the Canon. Within 2 km only the Canon qualifies. Within 20 km the Pentax joins it, while the unrated Nikon stays out although it is nearer. I leave out a place combined with a date, because it would depend on tagging a position keeping the photo's date. That is probably so, but it is a separate question about `tag` and still has to be checked.

The date test has one check at the exact second `2008-05-04 16:47:24`, which expects the Canon and the Pentax. It shows that the lower bound is inclusive, but not that the time of day can exclude a photo. With `16:47:25` the answer should be the Canon alone, and a search that dropped the time and compared only the day would fail. For the upper bound, `--to 2008-05-04` should give the Nikon and the Pentax, because a bare date covers the whole day. The single-day search for 2008-03-15 already relies on that, but only together with `--from`.

Malformed input gets two more checks. An impossible date is refused for `--from`, so the same `2008-02-30` should be refused for `--to`. A `--near` of just `43` has no longitude and should be bad usage, like the latitude of 95. For both I check only exit code 2 and not the wording, since I would be guessing the message text. Finer date validation belongs to the unit tests, as the comment there says.

Three tests now need positioned photos, so the three long `tag` calls become a small fixture helper, `place`, with `placePhotos` setting the usual layout. Repeating the calls in each test would hide the two things that differ, which are the photo and the latitude. I do not place the photos in `SetUp`, because the text and date tests do not need positions and would run extra `tag` commands. The existing place checks keep the same coordinates and expectations, and each helper call still requires `tag` to exit with 0.

@@ -26,6 +26,21 @@
         return lines(kavdbExits(args, 0).out);
     }
 
+    /* Puts a photo at a latitude on one meridian, in place of any position it has. */
+    void place(const std::string& photo, const std::string& latitude)
+    {
+        kavdbExits({"tag", photo, "ExifInfo", "GPSLatitude=" + latitude, "GPSLongitude=5.3700"},
+                   0);
+    }
+
+    /* The Nikon 1 km north of the Canon, the Pentax 12 km. */
+    void placePhotos()
+    {
+        place(canon_, "43.2960");
+        place(nikon_, "43.3050");
+        place(pentax_, "43.4040");
+    }
+
     std::string folder_, canon_, nikon_, pentax_;
 };
 
@@ -52,6 +67,9 @@
               std::vector<std::string>{nikon_});
     EXPECT_EQ(search({"--from", "2008-05-04 16:47:24"}),
               (std::vector<std::string>{canon_, pentax_}));
+    // A second after the Pentax; then its whole day.
+    EXPECT_EQ(search({"--from", "2008-05-04 16:47:25"}), std::vector<std::string>{canon_});
+    EXPECT_EQ(search({"--to", "2008-05-04"}), (std::vector<std::string>{nikon_, pentax_}));
     EXPECT_EQ(search({"--to", "2008-05-30", "--where", "Make LIKE 'x%'"}),
               std::vector<std::string>{});
     // The date in another table than the condition's.
@@ -62,15 +80,16 @@
               std::vector<std::string>{});
     // Which dates are real: unit tests.
     kavdbExits({"search", "--from", "2008-02-30"}, 2, "--from takes a date");
+    kavdbExits({"search", "--to", "2008-02-30"}, 2);
 }
 
 TEST_F(TextPlaceTest, NearFindsPhotosWithinTheDistanceNearestFirst)
 {
-    // The Nikon 1 km north of the Canon, the Pentax 12 km.
-    kavdbExits({"tag", canon_, "ExifInfo", "GPSLatitude=43.2960", "GPSLongitude=5.3700"}, 0);
-    kavdbExits({"tag", nikon_, "ExifInfo", "GPSLatitude=43.3050", "GPSLongitude=5.3700"}, 0);
-    kavdbExits({"tag", pentax_, "ExifInfo", "GPSLatitude=43.4040", "GPSLongitude=5.3700"}, 0);
+    placePhotos();
     EXPECT_EQ(search({"--near", "43.2960,5.3700"}), (std::vector<std::string>{canon_, nikon_}));
+    // From the Nikon's side, where nearest first is not the order of the paths.
+    EXPECT_EQ(search({"--near", "43.3050,5.3700", "--within", "2km"}),
+              (std::vector<std::string>{nikon_, canon_}));
     EXPECT_EQ(search({"--near", "43.2960,5.3700", "--within", "500m"}),
               std::vector<std::string>{canon_});
     EXPECT_EQ(search({"--near", "43.4,5.37", "--within", "2km", "--text", "pentax"}),
@@ -79,6 +98,46 @@
               std::vector<std::string>{});
     kavdbExits({"search", "--near", "95,5"}, 2);
     kavdbExits({"search", "--near", "43,5", "--within", "far"}, 2);
+    kavdbExits({"search", "--near", "43"}, 2);
+}
+
+TEST_F(TextPlaceTest, FiltersOfDifferentKindsNarrowEachOther)
+{
+    // The makes of the Nikon (March 2008) and the Pentax (May) hold the word, the Canon's not.
+    EXPECT_EQ(search({"--text", "corporation", "--from", "2008-04-01"}),
+              std::vector<std::string>{pentax_});
+    EXPECT_EQ(search({"--text", "corporation", "--to", "2008-04-01"}),
+              std::vector<std::string>{nikon_});
+    EXPECT_EQ(search({"--text", "corporation", "--from", "2008-05-05"}),
+              std::vector<std::string>{});
+    // The place in another table than the condition's; the Nikon has no rating.
+    placePhotos();
+    kavdbExits({"tag", canon_, "Rating", "Stars=5"}, 0);
+    kavdbExits({"tag", pentax_, "Rating", "Stars=4"}, 0);
+    const std::vector<std::string> rated = {"--table", "Rating",         "--where", "Stars > 3",
+                                            "--near",  "43.2960,5.3700", "--within"};
+    for (const char* within : {"2km", "20km"}) {
+        std::vector<std::string> args = rated, expected = {canon_};
+        args.push_back(within);
+        if (args.back() == "20km")
+            expected.push_back(pentax_);
+        EXPECT_EQ(search(args), expected) << within;
+    }
+}
+
+TEST_F(TextPlaceTest, TaggingAgainChangesWhatFindsAPhoto)
+{
+    kavdbExits({"tag", canon_, "Caption", "Title=Old harbour"}, 0);
+    EXPECT_EQ(search({"--text", "harbour"}), std::vector<std::string>{canon_});
+    kavdbExits({"tag", canon_, "Caption", "Title=Lighthouse"}, 0);
+    EXPECT_EQ(search({"--text", "harbour"}), std::vector<std::string>{});
+    EXPECT_EQ(search({"--text", "lighthouse"}), std::vector<std::string>{canon_});
+    placePhotos();
+    place(pentax_, "43.2970"); // now between the Canon and the Nikon
+    EXPECT_EQ(search({"--near", "43.2960,5.3700", "--within", "2km"}),
+              (std::vector<std::string>{canon_, pentax_, nikon_}));
+    EXPECT_EQ(search({"--near", "43.4040,5.3700", "--within", "2km"}),
+              std::vector<std::string>{});
 }
 
 } // namespace
